The string array and typed pointer array tests check only some of the ways a bad index can arrive. A read-only subscript and an insert before the start go unchecked for CStringArray. For CTypedPtrArray, only GetAt and the writable subscript are checked. Cover these rejections, including the typed array's other indexed operations, and confirm that failed calls leave the typed array intact, so a regression there is caught.

The string test tries -1 and the count, which is 3 after `Fill`, on `GetAt`, `SetAt`, `ElementAt`, `RemoveAt` and the subscript. Because `array` is not const, `array[bad]` always picks the writable overload, so the const one is never called with a bad index. The insert check is one-sided too: index 4 is rejected, but nothing tries an index below zero. The typed array test has less: it checks `links.GetAt(3)` and `links[-1]`, then moves on to the runtime class, with no look at the contents after those failures.

The typed array matters because `CTypedPtrArray` declares its own versions of the accessors, `Add` and `InsertAt`, which hide those of its base and forward to them. Checks made on a plain `CPtrArray` therefore do not exercise the forwarding. If the typed `InsertAt` lost its count argument on the way, for example, a caller asking for zero copies would silently get one.

For the string array I bind a const reference to the same object and subscript it inside the existing loop, so both -1 and 3 reach the const overload. I also try `InsertAt(-1, u"x")` beside the existing index 4. The comparison with a, b and c at the end of that test already shows whether a failed call changed anything, so it covers the new calls as well. I do not add a zero-copy insert or a negative size for strings: the `CStringArray` interface promises an exception for indexes outside the array but says nothing about those arguments, and a test should not invent that contract.

For the typed array I prefer a separate test to more lines in `HoldsAClassType`, which swaps elements around before its two index checks and is about class types. The new test starts from two known pointers, `&first` and `&second`, and runs each indexed accessor and `RemoveAt` with -1 and 2. `InsertAt` needs its own values, because index 2 is a legal append there: 3 is the first index too high, and -1 is too low. Here a zero count is fair to test, since the base `CPtrArray` is already expected to reject it. The opening comment says that `CLink` and `CImageLink` serve the last test, which stops being true once two tests use them, so its wording has to follow.

Take `constLinks[2]` on the two-element array. At present no check makes such a call, so a const subscript that returned garbage would go unnoticed; with the new test, a missing `CInvalidArgException` is a failure. Likewise, `links.InsertAt(0, &first, 0)` must throw, and if it inserted an element instead, the size would be 3 and the final `ASSERT_EQ` against 2 would fail as well. The last two comparisons pin the order, so a rejected `SetAt` or `RemoveAt` that still touched an element is caught too.

@@ -3,8 +3,8 @@
  * CInvalidArgException and leave the contents unchanged, while size changes, inserts and removals
  * must keep element order. Adding an element that already lives in the same array must survive the
  * array growing. A CTypedPtrArray must hand back class pointers that keep their runtime classes.
- * CLink and CImageLink give the last test a dynamic class and a subclass with an overridden
- * Describe.
+ * CLink and CImageLink give the CTypedPtrArray tests a dynamic class and a subclass with an
+ * overridden Describe.
  */
 #include "AfxTestSupport.h"
 
@@ -106,14 +106,17 @@
 TEST(StringArray, OutOfRangeIndexesThrowInvalidArg) {
     CStringArray array;
     Fill(array, {u"a", u"b", u"c"});
+    const CStringArray& constArray = array;
     for (INT_PTR bad : {INT_PTR{-1}, array.GetCount()}) {
         EXPECT_INVALID_ARG(array.GetAt(bad));
         EXPECT_INVALID_ARG(array.SetAt(bad, u"x"));
         EXPECT_INVALID_ARG(array.ElementAt(bad));
         EXPECT_INVALID_ARG(array[bad]);
+        EXPECT_INVALID_ARG(constArray[bad]);
         EXPECT_INVALID_ARG(array.RemoveAt(bad));
     }
     EXPECT_INVALID_ARG(array.InsertAt(4, u"x"));
+    EXPECT_INVALID_ARG(array.InsertAt(-1, u"x"));
     EXPECT_INVALID_ARG(array.RemoveAt(2, 2));
     EXPECT_EQ(Contents(array), (std::vector<CString>{u"a", u"b", u"c"}));
 }
@@ -193,3 +196,30 @@
     EXPECT_INVALID_ARG(links[-1]);
     EXPECT_TRUE(links.IsKindOf(RUNTIME_CLASS(CPtrArray)));
 }
+
+TEST(TypedPtrArray, OutOfRangeIndexesThrowInvalidArg) {
+    CLink first(u"/first");
+    CImageLink second(u"/second");
+    CTypedPtrArray<CPtrArray, CLink*> links;
+    links.Add(&first);
+    links.Add(&second);
+    const CTypedPtrArray<CPtrArray, CLink*>& constLinks = links;
+    // The typed accessors hide those of the base, so each must pass the bad index on to be checked.
+    for (INT_PTR bad : {INT_PTR{-1}, links.GetCount()}) {
+        EXPECT_INVALID_ARG(links.GetAt(bad));
+        EXPECT_INVALID_ARG(links.SetAt(bad, &first));
+        EXPECT_INVALID_ARG(links.ElementAt(bad));
+        EXPECT_INVALID_ARG(links[bad]);
+        EXPECT_INVALID_ARG(constLinks[bad]);
+        EXPECT_INVALID_ARG(links.RemoveAt(bad));
+    }
+    // Index 2 would append, so 3 is the first index InsertAt rejects.
+    EXPECT_INVALID_ARG(links.InsertAt(3, &first));
+    EXPECT_INVALID_ARG(links.InsertAt(-1, &first));
+    // The count reaches the base as well, which rejects inserting zero copies.
+    EXPECT_INVALID_ARG(links.InsertAt(0, &first, 0));
+    // None of the failed calls changed the array.
+    ASSERT_EQ(links.GetSize(), 2);
+    EXPECT_EQ(links[0], &first);
+    EXPECT_EQ(links[1], &second);
+}
